SaveStocktake accepts lines that cannot be right for the stocktake being saved. A line whose asset number is not on the stocktake updates no row, yet its quantities still go into the header totals. An asset number sent twice overwrites its own row and is counted twice in the totals. Both saves report success, so the header can disagree with the sheet, and completing the stocktake locks that in. Such a save should be refused with a message naming the asset, and nothing should be stored. Saves that send each asset of the stocktake at most once must keep working.

SaveStocktake trusts the asset numbers it receives. For each item it runs the prepared UPDATE on stocktake_item, keyed by take_no and asset_no, and then adds the item's quantities to the running sums, starting with plan and real. Nothing connects those two steps. An UPDATE that matches no row is not an error in SQLite, so line.run() succeeds and the sums still grow. The header totals are therefore built from what was sent, even where the lines in the table took none of it.

An unknown number shows this most plainly. Suppose a stocktake holds only ZC-2026-0001, and the save sends that asset with book 1 and counted 1, plus ZC-2026-0009 with book 1 and counted 1. Today the second UPDATE touches nothing, but plan and real both come to 2 for a sheet with a single line. If the item carries scannedAt, scans.save is called for it too, which probably leaves a scan time for an asset that is no line of this stocktake. With the check in place, ZC-2026-0009 is refused with 资产 ZC-2026-0009 不在该盘点单中.

A repeated number goes wrong in another way. If ZC-2026-0001 is sent twice with book 1, counted 1 the first time and 3 the second, the later UPDATE overwrites the earlier one and the row ends with 3. The sums have seen both items, so plan is 2 and real is 4, while the stored line says 1 and 3. With the check, the second occurrence is refused with 资产 ZC-2026-0001 在盘点明细中重复. This matters most on completion, because a completed stocktake is locked and its totals can no longer be put right by another save.

I want a refusal and not a silent repair. Skipping an unknown line would discard a count that somebody entered, and letting the last duplicate win would pick one of two contradictory counts without telling anyone. The function already answers a bad line with an error that names the asset, as it does when a difference lacks its note on completion, so two more messages of the same form fit what callers handle now.

For the mechanism I consider asking Db::changes() after each UPDATE, since 0 would reveal an unknown number. It cannot reveal a duplicate, because the second UPDATE matches its row just as well as the first, so a separate set of seen numbers would be needed beside it. I prefer to read the stocktake's asset numbers once into a std::map with a bool for each, and let that one structure answer both questions. The cost is one extra query per save, and the answer comes before the UPDATE for that item runs.

The position of the check inside the loop is deliberate. It comes after the demand for a note and directly before line.reset(), so an item that is refused today for a missing note keeps that message even if its number is also wrong. It also precedes the UPDATE, the scan handling and the sums for the same item. Earlier items in the list may already have been written by then, but the save is not committed, so returning an error leaves the lines and the header as they were.

Some inputs must stay acceptable. A save that sends only part of the sheet still goes through, because a number that is never marked is not looked at again. The order of the items does not matter either. The comparison is exact, so a number with a stray space counts as unknown. Callers that send back the asset numbers GetStocktake gave them are unaffected.

A test should save a valid sheet first, then send an unknown number beside a valid changed line, expect the message, and check through GetStocktake that the lines and the header are unchanged. A second case should do the same with a repeated number, ideally with complete set, and check that the status is still kTakeOpen. A third should save a subset of the lines in a different order and succeed, so that the check does not grow stricter than intended.

@@ -2,11 +2,15 @@
  * Creates stocktakes from the asset table, lists and reads them, and saves their counts until they
  * are completed. CreateStocktake writes a header and one line per asset in scope, then returns
  * what GetStocktake reads back. SaveStocktake updates the lines, recomputes the header totals from
- * the lines it was sent, and hands scan times and extra codes to LineScans and saveExtraCodes.
+ * the lines it was sent, and hands scan times and extra codes to LineScans and saveExtraCodes. It
+ * refuses a save that names an asset outside the stocktake or the same asset twice, since the
+ * totals would then count what no line holds.
  * Both writers check and write under one write guard and commit last, so an early return stores
  * nothing.
  */
 #include "core/stocktakes.h"
+
+#include <map>
 
 #include "core/db.h"
 #include "core/document_no.h"
@@ -40,6 +44,28 @@
 }
 
 const base::Error kNoTake("盘点单不存在");
+
+// The asset numbers of a stocktake's lines, each with whether the running save has already sent it.
+using LineMarks = std::map<std::string, bool>;
+
+base::Result<LineMarks> loadLineMarks(Db& db, const std::string& takeNo) {
+    TB_ASSIGN_OR_RETURN(auto st, db.prepare("SELECT asset_no FROM stocktake_item WHERE take_no = ?"));
+    st.bindAll(takeNo);
+    LineMarks marks;
+    TB_TRY(st.eachRow([&](const Stmt& row) { marks.emplace(row.colText(0), false); }));
+    return marks;
+}
+
+// Marks the line of assetNo as sent. Fails when the stocktake has no such line or when the line
+// is marked already. Lines that are never sent stay unmarked, which is no error: a save may carry
+// a part of the sheet.
+base::Status markLine(LineMarks& marks, const std::string& assetNo) {
+    auto at = marks.find(assetNo);
+    if (at == marks.end()) return base::Error("资产 " + assetNo + " 不在该盘点单中");
+    if (at->second) return base::Error("资产 " + assetNo + " 在盘点明细中重复");
+    at->second = true;
+    return {};
+}
 
 }  // namespace
 
@@ -192,6 +218,8 @@
     TB_ASSIGN_OR_RETURN(auto line, db.prepare(
         "UPDATE stocktake_item SET real_qty = ?, diff_type = ?, diff_note = ? "
         "WHERE take_no = ? AND asset_no = ?"));
+    // Read under the same write guard as the updates, so the set of lines cannot change in between.
+    TB_ASSIGN_OR_RETURN(auto marks, loadLineMarks(db, takeNo));
     // One time serves the whole save: lines and extra codes without a valid timestamp of their own
     // all get the same one.
     const std::string now = nowText();
@@ -211,12 +239,17 @@
         // with its differences unexplained.
         if (complete && std::string_view(diff) != "正常" && note.empty())
             return base::Error("资产 " + it.assetNo + " 存在" + diff + "差异，请填写差异说明");
+        // An UPDATE that matches no row still succeeds, and one that repeats a line overwrites it,
+        // so neither mistake would show below.
+        TB_TRY(markLine(marks, it.assetNo));
         line.reset();
         line.bindAll(it.realQty, diff, note, takeNo, it.assetNo);
         TB_TRY(line.run());
         // The test is for presence, not for text: an empty string still reaches save, which clears
         // the scan.
         if (it.scannedAt) TB_TRY(scans.save(it.assetNo, *it.scannedAt));
+        // markLine has passed, so the sums take each line of the stocktake at most once and
+        // nothing from outside it.
         plan += book;
         real += it.realQty;
         // Gains and losses are summed apart and do not cancel out. Two lines with book 1 each,
